An editable combo box loses what the user has typed when the program changes its rows. With typed text that is not a selected entry, RemoveItem leaves the edit field empty, and setList can replace the typed text with the new wording of the row the widget still treats as current. AddItem already keeps the text in the same situation. No Change is raised for the loss, so the program does not learn of it. Typed text should survive RemoveItem and setList as it survives AddItem. Removing the selected entry should still clear the field.

RemoveItem calls removeRow, adjusts m_index and then calls showIndex. For a combo box, showIndex passes m_index to setCurrentIndex. When the user has typed something that is not an entry, m_index is -1, and setCurrentIndex(-1) on an editable QComboBox sets the edit field to the text of no row, which is empty. AddItem runs into the same effect, but it puts the saved text back after showIndex. RemoveItem has no such step, so removing any entry wipes the typed text.

The second loss is in setRowText, which only calls setItemText. Typing in the edit field does not move the widget's own current row, so after the user picks row 0 and types over it, QComboBox still has row 0 as current while m_index is -1. When the text of its current row changes, QComboBox copies the new text into the edit field. A setList on that row therefore overwrites what the user typed, although the control no longer regards the row as selected.

Take a combo box with "Maximum", "1 per second" and "2 per second", where the user picks row 0 and then types "5". RemoveItem(2) today ends in setCurrentIndex(-1), and the field goes from "5" to empty. With the new code it still reads "5" and m_index is still -1. From the same starting point, setList(0, "Fastest") today turns the field into "Fastest" with m_index at -1; with the new code row 0 reads "Fastest" in the list and the field keeps "5".

The text cannot simply be saved and restored inside ComboBox::removeRow, because RemoveItem calls showIndex afterwards and would empty the field again. Nor can showIndex decide the matter from m_index alone: -1 after a removal means either that nothing was selected before or that the selected entry has just gone, and only in the first case should the text stay. The difference is known before m_index is adjusted, so RemoveItem records there whether anything is selected. If nothing is, it leaves the widget's current row to removeRow and returns. m_index needs no adjustment then, as -1 lies below every valid row.

This puts a duty on both versions of removeRow. QListWidget can pick another current row when an item is taken out, so ListBox::removeRow has to call showIndex itself when m_index is negative; otherwise a list box with no selection could end up with a current row. The result for the list box is the same as today. ComboBox::removeRow calls showIndex in the same case and then restores the text, which it reads before removeItem, because QComboBox may already change the field while the row goes, for instance when it is the last one.

I considered setting the widget's current row to -1 as soon as the user types, which would remove the mismatch behind the setList case. That means resetting the line edit's text on each keystroke, which discards its undo history and moves the cursor, so it costs the user more than it solves. Restoring the text around the row changes is cheaper, and AddItem already works that way. The three places share one small static function, which also lets the header stay as it is.

That function does nothing when the combo box is not editable or when the text is already right. The second check matters for setList: renaming a row other than the widget's current one leaves the field alone today, and an unconditional setEditText would move the cursor to the end. Where the text really has to be restored, the cursor does end up there, as it does after AddItem. None of this raises Change, which is right because the text the program sees through Text() is unchanged.

Tests should type over a selected entry and then remove another row, remove that same row, and remove the only row, expecting the typed text and a ListIndex of -1 each time. One more should rename the row that was typed over. A counterpart should remove the selected entry without typing and expect an empty field, no Click and a ListIndex of -1. For the list box, removing a row with nothing selected should leave ListIndex at -1 and no row highlighted.

@@ -82,7 +82,12 @@
 void ListControl::RemoveItem(int index) {
     // An invalid index ends here, before the widget is touched.
     if (!m_entries.remove(index)) return;
+    // removeRow still finds the old m_index. With nothing selected it sets the widget's current row
+    // again itself: a showIndex from here would empty the edit field of a combo box, and the text
+    // typed there has to stay.
+    const bool selected = m_index >= 0;
     removeRow(index);
+    if (!selected) return;
     m_index = indexAfterRemoval(m_index, index);
     // Removing a row can make the widget pick another current row, so the selection is set again.
     // No Click is raised, even if the selected entry is gone.
@@ -149,6 +154,9 @@
     const QSignalBlocker block(m_list);
     // takeItem hands the item over to the caller, who has to delete it.
     delete m_list->takeItem(index);
+    // With nothing selected, RemoveItem leaves this to us: the widget may have picked another
+    // current row.
+    if (m_index < 0) showIndex();
 }
 
 void ListBox::clearRows() {
@@ -204,9 +212,22 @@
     m_combo->setCurrentIndex(m_index);
 }
 
+// Puts back the text the edit field held before a change of the rows. The drop-down list style has
+// no edit field. Equal text is left alone, as setting it would move the cursor to the end.
+static void restoreEditText(QComboBox* combo, const QString& edit) {
+    if (combo->isEditable() && combo->currentText() != edit) combo->setEditText(edit);
+}
+
 void ComboBox::removeRow(int index) {
+    // Read before the removal, which can already change the edit field.
+    const QString edit = m_combo->currentText();
     const QSignalBlocker block(m_combo);
     m_combo->removeItem(index);
+    // With an entry selected, RemoveItem settles the new selection and shows it.
+    if (m_index >= 0) return;
+    // Without one, the edit field holds text that is not an entry, and it outlives the row.
+    showIndex();
+    restoreEditText(m_combo, edit);
 }
 
 void ComboBox::clearRows() {
@@ -214,7 +235,13 @@
     m_combo->clear();
 }
 
-void ComboBox::setRowText(int index, const QString& text) { m_combo->setItemText(index, text); }
+void ComboBox::setRowText(int index, const QString& text) {
+    // Typing does not move the widget's current row, and Qt copies a new text of that row into the
+    // edit field. With no entry selected, the typed text is therefore put back.
+    const QString edit = m_combo->currentText();
+    m_combo->setItemText(index, text);
+    if (m_index < 0) restoreEditText(m_combo, edit);
+}
 
 void ComboBox::AddItem(const QString& item, int index) {
     const int at = m_entries.insert(item, index);
@@ -229,7 +256,7 @@
     if (m_index >= at) ++m_index;
     // Qt can select the first row added to an empty combo box; this restores m_index.
     showIndex();
-    if (m_index < 0 && m_combo->isEditable()) m_combo->setEditText(edit);
+    if (m_index < 0) restoreEditText(m_combo, edit);
 }
 
 QString ComboBox::Text() const {
